The mass comparison against printf only exercises the plain fixed-point formatter. The right-aligned one, which observation values use to write straight into their line, never goes through that comparison, so an error on a tie or at the edge of the fast range could show up there alone and go unnoticed.

Put the right-aligned field through the same comparison, for the numbers of decimals the header allows. Also pin down the length limit: texts one character longer than allowed, exactly as long, and one shorter, including texts too long for the field itself.

Comparison::check is the place where values are held against printf. It builds the expected text with printf_text, builds the actual text with formatted, and reports a mismatch with the value's bits. Since formatted calls format_fixed, every value that passes through check says something about format_fixed and nothing about format_fixed_right. The file's opening comment lists what those values are meant to be: random values, exact halves, the doubles next to them, the edge of the fast range and the special values.

The right-aligned formatter has its own helper, expect_right_aligned, which is a sound check for a single value. It puts '#' characters around the field, compares the returned length with the length of the formatted text, and compares the whole area. But it takes its expectation from formatted, so it is an indirect comparison with printf, and it only sees the values its own callers choose.

That matters because format_fixed_right writes directly into a record line. The header promises the text of format_fixed, right-aligned into 16 characters. To be fast it probably has its own digit-writing path instead of formatting into a buffer and copying, although that still has to be checked in the implementation. If it does, correct rounding in format_fixed proves nothing about rounding in format_fixed_right, and ties and range edges are exactly the inputs where two such paths would drift apart.

The simplest way to close the gap is to let check run both formatters on each value. I could instead write new loops around expect_right_aligned for halves, edges and special values, but that would duplicate the value generation and leave two sets to keep in step. With the work done inside check, any value handed to a Comparison, including the neighbours that check_around adds, reaches the right-aligned field without further code.

To do that, the '#' area has to be available to both the class and expect_right_aligned. I move its construction into right_field, which returns the length and the resulting characters, and the expectation into expected_area. The numbers 40 and 30 become kAreaSize and kLastInArea, and the start of the field follows as kLastInArea + 1 - kRightFieldWidth, which is 15, the same position expect_right_aligned uses today. Its two assertions keep their meaning: the length first, then the whole area.

I keep expect_right_aligned comparing against formatted and do not switch it to printf_text. Its job is to say that the two formatters agree, while check now compares each of them with printf directly. Using ASSERT_EQ for every value in check would also be possible, but Comparison deliberately counts mismatches and prints at most ten of them, and a systematic error over a large loop needs that limit. So the reporting moves into a small private report function that names the formatter, and both comparisons share the one limit.

The number of decimals needs a bound. The header documents 0 to 9 decimals, while kDecimalsTried, the list of decimals in this file, also contains 12. For format_fixed the 12 stays, because that comparison exists already and I do not want to lose it. For format_fixed_right I have no basis for expecting anything beyond the documented range, so check calls it only when decimals is at most kMaxDecimals, which is 9. The opening comment says so too.

The meaning of compared shifts slightly. Today it increases once per value; with two formatters a value could produce two mismatches, and a message such as 2 of 1 would be nonsense. I therefore count texts: once for format_fixed, and once more when the right-aligned field is checked. The class comment changes from values to texts to match.

Take 1.0625 with three decimals, an exact tie that goes to the even neighbour. At present check expects "1.062", compares it with format_fixed and stops, and compared rises by 1. After the change the same call also asks for the right-aligned field with a limit of 16. The expected area is 15 '#' characters, 11 blanks, "1.062" and 9 more '#' characters, the returned length must be 5, and compared rises by 2. A formatter that rounded this up to "1.063" only in the right-aligned path would fail there, where today check would pass.

The length limit deserves its own test, because check always passes kRightFieldWidth as max_length. The header says a text longer than max_length, or longer than 16, is not written at all, yet its length is still returned. In expect_right_aligned the limit comes from the caller, so nothing in that helper itself guarantees that a text lands exactly on it. An off-by-one comparison would be seen only if a text's length happened to fall on the boundary.

The new test builds whole numbers of nines, 9 up to thirteen digits, each with both signs and three decimals. These are exactly representable, so no rounding muddies the length, and the texts run from 5 to 18 characters. For each, the limit is one less than the length, the length, and one more. For 999999999999 the text "999999999999.000" has 16 characters: with a limit of 15 the area must stay all '#', and with 16 or 17 it fills the field without a blank. For -999999999999 the text has 17 characters, so the area stays untouched at limits 16, 17 and 18, the last two showing that a generous max_length does not override the field's own width.

The cost is one more call and a few short strings for each value, which I consider acceptable in a test. When a right-aligned mismatch does occur, the message shows the whole area and the returned length, because either can be the part that is wrong. A text that is correct but shifted by one character, or a stray write beside the field, is then readable straight from the failure, together with the value in hexadecimal form.

@@ -1,6 +1,7 @@
 // The fixed-point formatter against snprintf: random values over the whole range, exact halves
 // (ties go to the even neighbour), the doubles next to them, the edge of the fast range and the
-// special values, for every number of decimals the writers use and more.
+// special values, for every number of decimals the writers use and more. The right-aligned field
+// goes through the same comparison for the numbers of decimals the header allows.
 #include "rinex/fixed_format.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,50 @@
     return std::string(text, format_fixed(text, value, decimals));
 }
 
-// Counts the values compared; every mismatch fails with the value's bits.
+// The most decimals the header allows.
+constexpr int kMaxDecimals = 9;
+
+// The right-aligned field lies inside a larger area of '#', where a write outside it shows.
+constexpr std::size_t kAreaSize = 40;
+constexpr std::size_t kLastInArea = 30;
+
+struct RightField {
+    std::size_t length;
+    std::string area;
+};
+
+RightField right_field(double value, int decimals, std::size_t max_length) {
+    std::string area(kAreaSize, '#');
+    char* const last = area.data() + kLastInArea;
+    const std::size_t length = format_fixed_right(last, value, decimals, max_length);
+    return {length, area};
+}
+
+// The area as right_field must return it: untouched when the text is longer than allowed.
+std::string expected_area(const std::string& text, std::size_t max_length) {
+    std::string area(kAreaSize, '#');
+    if (text.size() <= max_length && text.size() <= kRightFieldWidth)
+        area.replace(kLastInArea + 1 - kRightFieldWidth, kRightFieldWidth,
+                     std::string(kRightFieldWidth - text.size(), ' ') + text);
+    return area;
+}
+
+// Counts the texts compared; every mismatch fails with the value's bits.
 class Comparison {
   public:
     void check(double value, int decimals) {
-        ++compared;
         const std::string expected = printf_text(value, decimals);
         const std::string actual = formatted(value, decimals);
-        if (actual != expected) {
-            ++mismatches;
-            if (mismatches <= 10) {
-                ADD_FAILURE() << "%." << decimals << "f of " << std::hexfloat << value << ": printf \""
-                              << expected << "\", format_fixed \"" << actual << "\"";
-            }
-        }
+        ++compared;
+        if (actual != expected)
+            report("format_fixed", value, decimals, expected, actual);
+        if (decimals > kMaxDecimals)
+            return;
+        const RightField field = right_field(value, decimals, kRightFieldWidth);
+        ++compared;
+        if (field.length != expected.size() || field.area != expected_area(expected, kRightFieldWidth))
+            report("format_fixed_right", value, decimals, expected,
+                   field.area + ", length " + std::to_string(field.length));
     }
     // The value and its neighbours on both sides.
     void check_around(double value, int decimals) {
@@ -56,6 +87,16 @@
 
     long compared = 0;
     long mismatches = 0;
+
+  private:
+    void report(const char* formatter, double value, int decimals, const std::string& expected,
+                const std::string& actual) {
+        ++mismatches;
+        if (mismatches <= 10) {
+            ADD_FAILURE() << "%." << decimals << "f of " << std::hexfloat << value << ": printf \""
+                          << expected << "\", " << formatter << " \"" << actual << "\"";
+        }
+    }
 };
 
 constexpr int kDecimalsTried[] = {0, 1, 2, 3, 4, 5, 7, 9, 12};
@@ -170,14 +211,10 @@
 // written outside them, and nothing at all for a text longer than allowed.
 void expect_right_aligned(double value, int decimals, std::size_t max_length) {
     const std::string text = formatted(value, decimals);
-    std::string area(40, '#');
-    char* const last = area.data() + 30;
-    const std::size_t length = format_fixed_right(last, value, decimals, max_length);
-    ASSERT_EQ(length, text.size()) << text;
-    std::string expected(40, '#');
-    if (length <= max_length && length <= kRightFieldWidth)
-        expected.replace(15, 16, std::string(16 - length, ' ') + text);
-    ASSERT_EQ(area, expected) << "%." << decimals << "f of " << std::hexfloat << value;
+    const RightField field = right_field(value, decimals, max_length);
+    ASSERT_EQ(field.length, text.size()) << text;
+    ASSERT_EQ(field.area, expected_area(text, max_length))
+        << "%." << decimals << "f of " << std::hexfloat << value;
 }
 
 TEST(FixedFormat, RightAlignedFieldsHoldTheSameText) {
@@ -201,4 +238,17 @@
     }
 }
 
+TEST(FixedFormat, RightAlignedTextsAroundTheLongestLengthAllowed) {
+    // 9.000, -9.000, 99.000 ... : texts of 5 to 18 characters, the last two too long for the field.
+    double nines = 0.0;
+    for (int digits = 1; digits <= 13; ++digits) {
+        nines = nines * 10.0 + 9.0;
+        for (double value : {nines, -nines}) {
+            const std::size_t length = formatted(value, 3).size();
+            for (std::size_t max_length : {length - 1, length, length + 1})
+                expect_right_aligned(value, 3, max_length);
+        }
+    }
+}
+
 }  // namespace
